The browser preferences check exercises damaged input and failing storage too lightly. It counts the copy kept of an unreadable value without looking at its text, it never reopens the store after saving over such a value, and it tries no text that breaks off midway. Keys and strings that are not valid UTF-8 are not tried either, and a failed Save is judged by its return value alone. Please cover these cases, because a player's saved preferences depend on them. The existing checks must stay as strict as they are, and the program itself should not change.

The block for a corrupt value writes well-formed JSON whose "ints" entry holds a string, opens a store, and checks three things: the store is empty with one error in total, one key starts with "glimmerstack.prefs.corrupt-", and Save returns true. Those are the right topics, but each check stops early. The copy check counts key names, and the Save check trusts the return value. The last block has the same weakness, since it only asks that Save returns false once the storage object is gone.

The copy matters most. PrefsBackend promises to keep a copy of a damaged value, and that copy is useful only if its text survives. Suppose the back end stored an empty string under "glimmerstack.prefs.corrupt-1". The present check sees one matching key, gets 1 and passes, although the player's data is lost. If I also compare the stored text with the damaged text, the same situation gives 0 matches and the check fails. So I need a helper in JavaScript that counts keys by prefix and by value together.

I keep the existing prefix count beside the new helper instead of replacing it. The old check says that exactly one copy exists, while the new one says that a copy holds the right text, and neither implies the other. For the comparison, the damaged text has to be available twice, so I hold it in a string named wrongType and pass that string both to shim_set and to the helper. The text itself stays as it is, so the block that follows opens the same damaged store as before.

The reload after Save is the second gap. If Save returned true but left the damaged text in place, the present lines would still pass. When I open the store again, that fault shows up: the back end would find the damaged text once more and log another error, taking the total from 1 to 2. I therefore expect an empty store and a total that is still 1. The same block looks for the copy by its text, which also shows that Save does not disturb the copy.

A wrong type inside valid JSON is only one way for a value to be unreadable. Text that is cut off in the middle fails earlier, probably in the JSON parser itself and not in the code that reads the entries. I use {"version": 1, "ints": {"guide": 7 with both closing braces missing. A reader that salvaged what it could would return guide as 7, whereas the contract in PrefsBackend says that an unreadable store reads as empty. The new block expects no entries, a new error line and a copy with exactly that text.

I am careful about what I count there. The name of a copy ends in a stamp, and two copies made within the same short run might get the same stamp, depending on how fine it is. I have not established how the back end handles that, so I do not demand two copies in total after the second damaged value. Asking for one copy whose text equals the truncated text is enough. For the same reason, I look at the text of the first copy before the second damaged value is written.

After the truncated text, I set guide to 2 and save, and the next block opens the store and expects 2 with no new error. This complements the earlier reload, which only has an empty store to find. That block then tries input that PrefsStore must refuse. SetString("guide", "\xff") has to leave the int 2 alone, although a valid string would replace both value and type. SetInt("bad\xff", 1) has to leave the store with its single entry. Each refusal must write an error line.

Refused input deserves one more step, because a browser string cannot hold a lone 0xff byte, and the byte would probably turn into a replacement character on the way to storage. I save after the two refusals and open the store again, expecting one entry, with guide still 2. If a setter logged an error but kept the bad key anyway, the size would be 2 and the check would fail. From the truncated text on, the new error checks compare with a count taken before the step, because the error list keeps growing through the run.

Without storage, Save should return false, write an error line and keep the values in memory, as PrefsStore states. Today a Save that returned false silently, or that cleared the entries, would pass. I take the error count after SetInt and directly before Save, so an error logged while opening the store cannot stand in for the one that Save owes. Afterwards, guide must still read 1. This block stays at the end, since nothing restores the storage object.

The order of the blocks needs attention. The check that expects a total of 1 relies on a run without other errors up to that point, so every new case that logs one comes after it. The comment above main says that the later blocks replace or remove what is stored, which no longer describes blocks that read back what an earlier one saved, so I reword it. The counts are std::size_t, so I include cstddef. All new expectations follow from the documented behaviour of the store and the back end, and no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,13 @@
     var p = UTF8ToString(prefix);
     return Object.keys(globalThis.shimData).filter(function (k) { return k.indexOf(p) === 0; }).length;
 });
+EM_JS(int, shim_count_values_with_prefix, (const char* prefix, const char* value), {
+    var p = UTF8ToString(prefix);
+    var v = UTF8ToString(value);
+    return Object.keys(globalThis.shimData).filter(function (k) {
+        return k.indexOf(p) === 0 && globalThis.shimData[k] === v;
+    }).length;
+});
 EM_JS(void, shim_set, (const char* key, const char* value), {
     globalThis.shimData[UTF8ToString(key)] = UTF8ToString(value);
 });
@@ -46,8 +54,8 @@
 
 } // namespace
 
-// The blocks share one storage that is never reset, so their order matters: the second reads what
-// the first saved, and the later ones replace or remove it.
+// The blocks share one storage that is never reset, so their order matters: a block reads what the
+// one before it saved, unless the lines between them replace the stored value or remove the storage.
 int main()
 {
     engine::EngineLog::SetEcho(false);
@@ -75,7 +83,8 @@
     }
     // Overwrites the good value from the first block with JSON whose "ints" entry has the wrong
     // type.
-    shim_set("glimmerstack.prefs", "{\"version\": 1, \"ints\": {\"guide\": \"x\"}}");
+    const std::string wrongType = "{\"version\": 1, \"ints\": {\"guide\": \"x\"}}";
+    shim_set("glimmerstack.prefs", wrongType.c_str());
     {
         auto store = Open();
         // The total of 1 also shows that the save and the reload before it logged no error.
@@ -83,12 +92,51 @@
         Check(shim_count_keys_with_prefix("glimmerstack.prefs.corrupt-") == 1, "the unreadable value is copied aside");
         Check(store->Save(), "saving after a corrupt value works");
     }
+    {
+        auto store = Open();
+        // A second error here would mean that Save left the unreadable value in place.
+        Check(store->Entries().empty() && errors.size() == 1, "the saved store replaces the unreadable value");
+        Check(shim_count_values_with_prefix("glimmerstack.prefs.corrupt-", wrongType.c_str()) == 1,
+              "the copy holds the unreadable text unchanged after Save");
+    }
+    // Text that breaks off is not JSON at all, unlike the value above; its 7 must not be salvaged.
+    const std::string truncated = "{\"version\": 1, \"ints\": {\"guide\": 7";
+    shim_set("glimmerstack.prefs", truncated.c_str());
+    {
+        const std::size_t before = errors.size();
+        auto store = Open();
+        Check(store->Entries().empty() && errors.size() > before, "truncated text gives an empty store and an error");
+        // Two copies may get the same stamp, so this looks for the text and not for a second key.
+        Check(shim_count_values_with_prefix("glimmerstack.prefs.corrupt-", truncated.c_str()) == 1,
+              "the truncated text is copied aside unchanged");
+        store->SetInt("guide", 2);
+        Check(store->Save(), "saving over truncated text works");
+    }
+    {
+        const std::size_t before = errors.size();
+        auto store = Open();
+        Check(store->GetInt("guide") == 2 && errors.size() == before, "a value saved over truncated text is read back");
+        store->SetString("guide", "\xff");
+        Check(store->GetInt("guide") == 2 && errors.size() > before, "a string that is not UTF-8 is refused");
+        const std::size_t beforeKey = errors.size();
+        store->SetInt("bad\xff", 1);
+        Check(store->Entries().size() == 1 && errors.size() > beforeKey, "a key that is not UTF-8 is refused");
+        Check(store->Save(), "Save succeeds after refused input");
+    }
+    {
+        auto store = Open();
+        Check(store->Entries().size() == 1 && store->GetInt("guide") == 2, "refused input does not reach storage");
+    }
     // Comes last because nothing puts the storage object back afterwards.
     shim_break_storage();
     {
         auto store = Open();
         store->SetInt("guide", 1);
+        // Taken after Open, so that an error from loading does not count for Save.
+        const std::size_t before = errors.size();
         Check(!store->Save(), "Save reports failure without storage");
+        Check(errors.size() > before, "a failed Save writes an error");
+        Check(store->GetInt("guide") == 1, "a failed Save keeps the values in memory");
     }
     return failures == 0 ? 0 : 1;
 }
